Every override in the PIN text lookup tests names its text id twice, as a string for the registry value and as an enumerator for the lookup, and nothing checks that the two agree. Where the expected result is the built-in text, a mistyped string leaves the test passing without testing anything. The unusable-override cases also repeat the registry root and subkey path by hand, and the exact-text checks repeat one call shape. Please remove this repetition so that each case states its id once. Keep every present check, with the same stored bytes and expected texts.

The tests around overrides all do the same thing: store a value under a language subkey, look the text up, and compare. Today each one has to say which text it means in two forms. `override("0007", "TXT_CANCEL", "Abbruch")` carries the id as a string, and the following `text(TXT_CANCEL)` carries it as an enumerator. The compiler checks the second form, but no one checks the first.

That matters most in `UnusableOverridesFallBackToTheNextStep`, because several of its cases expect the built-in text. Suppose the string in `override("0407", "TXT_PIN_OK", "")` were misspelled. The empty value would land under a name that the lookup does not ask for, `text(TXT_PIN_OK)` would still give "PIN ok.", and the test would pass without having exercised an empty override at all. The same holds for the `REG_BINARY` case and the 5000-character case. A test that expects a fallback cannot notice that its own setup missed.

The second awkwardness is that `override` only accepts text, since it goes through `setString`. As soon as a case needs a zero-length value, a `REG_BINARY` value or type 2, it drops to a full `registry.setValue` call and spells out `RegRoot::LocalMachine` and `kKey + "\\0407"` or `kKey + "\\0007"` again. The fixture already knows how to build that path, so these calls are copies of its knowledge.

I therefore want one `override` helper that takes the language subkey, the integer id and a `RegValue`. It has the same shape as `fixedLng`, which already takes a `RegValue`, and it covers both the text and the raw cases. With it, neither the path nor the value name appears in a test body that stores an override.

The helper needs a value name for an id. The obvious source is `TextIdName`, but that is part of the code under test, and I do not want the override setup to depend on it. If a name were wrong there and the lookup used the same function, setup and lookup would agree on the wrong name. The table test already holds the ten names as literals in a local `names` array, so I move that array to the top as `kTextNames` and index it with `id - kFirstTextId`. The names stay written out in the test file, and the exact-name check compares `TextIdName` against the same list.

For ordinary text values I add `sz`, a sibling of `dword`, which returns a `REG_SZ` value with its terminating NUL appended. `SimRegistry::setString` is documented to store exactly that, so `sz("primaire")` holds the same bytes as today. The alternative is to keep a text overload of `override` next to a raw one, but then the path and name lookup would exist twice in the fixture, which is the duplication I am trying to remove.

`sz` also replaces a hand-counted literal. In the ignored `FixedLng` values, `std::string("1036\0", 5)` with type `REG_SZ` is four digits and a NUL, and `sz("1036")` gives the same five bytes. The type 2 override, written as `std::string("%PIN%\0", 6)` today, becomes `sz("%PIN%").data` under type 2, which is again six bytes. This follows the `REG_BINARY` entry in the ignored list, which borrows `dword(0x040C).data`. The two-byte `REG_DWORD` stays as it is, because its wrong length is the point of that case.

With those pieces, the unusable-override test fits a table of id, overrides by subkey, and expected text. A single subkey column would not be enough, because the `TXT_PIN_ERROR` case needs two values at once: a zero-length one in 0407 and a usable one in 0007. A `std::map` from subkey to `RegValue` expresses both kinds of row, and `SimRegistry.h` already includes `<map>`. The first loop variable of each row is then the subkey, and the row's id serves both the store and the lookup.

The cases need care to remain distinct. An empty string stored through `setString` is a single NUL byte, while `{platform::kRegSz, ""}` is no bytes at all. I keep the first as `sz("")` in the `TXT_PIN_OK` row and the second as the raw value in the `TXT_PIN_ERROR` row. Likewise `std::string("Falsch\0x", 8)` must keep its explicit length, since it deliberately has a byte after its NUL and no NUL at the end.

Take the `TXT_PIN_OK` case through both forms. Today the test stores one NUL byte as `REG_SZ` under subkey 0407 with the name "TXT_PIN_OK", and expects "PIN ok." from the lookup. In the new form the row holds `TXT_PIN_OK`, which is 5, so the helper takes `kTextNames[4]`, again "TXT_PIN_OK", and stores the same one byte under 0407. The lookup and the expected text are the same.

The `TXT_PIN_ERROR` case differs slightly in order. Today 0407 is written before 0007; iterating the map writes 0007 first. Both writes finish before the lookup and go to different subkeys, so the lookup finds the same two values and "Falsch" is still expected. The five rows use five different ids, so leftovers from one row in the shared registry do not reach another row's lookup, just as in the present sequence.

The byte-exact texts have the same kind of repetition in a simpler form: six `EXPECT_EQ` lines with a `BuiltInText` call each, and a seventh line looping over three languages for "PIN ok.". I turn them into nine rows of language, id and expected text, with one comparison. The literals have to be carried over with their splits intact, because "\xFC" directly followed by "berein" would be read as a longer hex escape. A failing row prints its language and id, in the form that the neighbouring completeness loop already uses.

The remaining override calls, in the fixed-language, primary-language and read-anew tests, only change how they name the id and wrap their text. Their order relative to the lookups must not move, since the fixed-language test checks 000C alone before 040C is added, and the read-anew test looks up once before any override exists. I leave those as sequences for that reason, since a table would hide the steps.

No further test is needed for the helper itself. If `kTextNames` had a wrong entry, the comparison with `TextIdName` over ids 1 to 10 would fail, and so the setup names are now tied to a check. An id outside that range would index past the array, but the override calls pass named enumerators. I have not compiled this; the nested braces of the map rows are the part to look at first, though they are ordinary map initialisation with an aggregate as the mapped value.

@@ -19,6 +19,16 @@
 
 const std::string kKey = "Software\\Kavrin\\TKx60\\PINVIEW.DLL";
 
+// The registry value names of the text ids 1 to 10, in order. They are spelled out here so that the
+// tests do not take them from the code they check.
+const char* const kTextNames[] = {
+    "TXT_ENTER_PIN", "TXT_OLD_PIN",      "TXT_NEW_PIN",    "TXT_CONFIRM_PIN", "TXT_PIN_OK",
+    "TXT_PIN_ERROR", "TXT_PIN_NO_MATCH", "TXT_END_CANCEL", "TXT_END_TIEMOUT", "TXT_CANCEL",
+};
+
+// Builds a REG_SZ value with its terminating NUL.
+RegValue sz(const std::string& text) { return {platform::kRegSz, text + '\0'}; }
+
 // Builds the REG_DWORD data low byte first, so the stored bytes do not depend on the host.
 RegValue dword(std::uint32_t v) {
     std::string data;
@@ -33,8 +43,8 @@
     std::string text(int id) { return GetLngText(id, registry, system); }
     void fixedLng(RegValue value) { registry.setValue(RegRoot::LocalMachine, kKey, "FixedLng", value); }
     // An override is a value named after the text id, inside a subkey named after a language id.
-    void override(const std::string& language, const std::string& name, const std::string& text) {
-        registry.setString(RegRoot::LocalMachine, kKey + "\\" + language, name, text);
+    void override(const std::string& language, int id, const RegValue& value) {
+        registry.setValue(RegRoot::LocalMachine, kKey + "\\" + language, kTextNames[id - kFirstTextId], value);
     }
 
     platform::sim::SimRegistry registry;
@@ -70,9 +80,9 @@
     fixedLng(dword(0x040C));
     EXPECT_EQ("Veuillez entrer votre code PIN.", text(TXT_ENTER_PIN));
 
-    override("000C", "TXT_ENTER_PIN", "primaire");
+    override("000C", TXT_ENTER_PIN, sz("primaire"));
     EXPECT_EQ("primaire", text(TXT_ENTER_PIN));
-    override("040C", "TXT_ENTER_PIN", "complet");
+    override("040C", TXT_ENTER_PIN, sz("complet"));
     EXPECT_EQ("complet", text(TXT_ENTER_PIN));
     // The other ids are untouched by these overrides.
     EXPECT_EQ("Code PIN OK.", text(TXT_PIN_OK));
@@ -84,7 +94,7 @@
     // binary data, a value with the top bit set, zero and a two-byte DWORD all leave ReadFixedLng
     // at 0, so the German user language stays.
     const RegValue ignored[] = {
-        {platform::kRegSz, std::string("1036\0", 5)},
+        sz("1036"),
         {platform::kRegBinary, dword(0x040C).data},
         dword(0x8000040C),  // negative as a signed number
         dword(0),
@@ -102,39 +112,45 @@
     // A FixedLng with no sublanguage, 0x0007, looks at subkey 0007; an id with no override there
     // falls back to the German built-in text.
     fixedLng(dword(0x0007));
-    override("0007", "TXT_CANCEL", "Abbruch");
+    override("0007", TXT_CANCEL, sz("Abbruch"));
     EXPECT_EQ("Abbruch", text(TXT_CANCEL));
     EXPECT_EQ("Bitte alte PIN eingeben.", text(TXT_OLD_PIN));
 }
 
 TEST_F(PinviewLngTest, UnusableOverridesFallBackToTheNextStep) {
     system.langId = 0x0407;
-    override("0407", "TXT_PIN_OK", "");  // empty: the built-in text, not an empty one
-    EXPECT_EQ("PIN ok.", text(TXT_PIN_OK));
-
-    // The user-language subkey 0407 yields nothing here, so the primary-language subkey 0007 is
-    // tried before the built-in table.
-    registry.setValue(RegRoot::LocalMachine, kKey + "\\0407", "TXT_PIN_ERROR", {platform::kRegSz, ""});
-    registry.setValue(RegRoot::LocalMachine, kKey + "\\0007", "TXT_PIN_ERROR", {platform::kRegSz, std::string("Falsch\0x", 8)});
-    EXPECT_EQ("Falsch", text(TXT_PIN_ERROR));  // zero-length value skipped; text cut at its NUL
-
-    // REG_BINARY data never count as an override, even when they read as text.
-    registry.setValue(RegRoot::LocalMachine, kKey + "\\0407", "TXT_NEW_PIN", {platform::kRegBinary, "binary"});
-    EXPECT_EQ("Bitte neue PIN eingeben.", text(TXT_NEW_PIN));
-
-    registry.setValue(RegRoot::LocalMachine, kKey + "\\0407", "TXT_OLD_PIN", {2, std::string("%PIN%\0", 6)});
-    EXPECT_EQ("%PIN%", text(TXT_OLD_PIN));  // REG_EXPAND_SZ is used without expansion
-
-    // The override is dropped whole rather than cut, so the built-in text comes back.
-    override("0407", "TXT_CANCEL", std::string(5000, 'x'));  // too long to read
-    EXPECT_EQ("&Abbrechen", text(TXT_CANCEL));
+    struct Case {
+        int id;
+        std::map<std::string, RegValue> overrides;  // by language subkey
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Empty, only a NUL: the built-in text, not an empty one.
+        {TXT_PIN_OK, {{"0407", sz("")}}, "PIN ok."},
+        // The zero-length value in the user-language subkey 0407 is skipped, so the primary-language
+        // subkey 0007 is tried before the built-in table. Its text is cut at its NUL.
+        {TXT_PIN_ERROR,
+         {{"0407", {platform::kRegSz, ""}}, {"0007", {platform::kRegSz, std::string("Falsch\0x", 8)}}},
+         "Falsch"},
+        // REG_BINARY data never count as an override, even when they read as text.
+        {TXT_NEW_PIN, {{"0407", {platform::kRegBinary, "binary"}}}, "Bitte neue PIN eingeben."},
+        // REG_EXPAND_SZ, type 2, is used without expansion.
+        {TXT_OLD_PIN, {{"0407", {2, sz("%PIN%").data}}}, "%PIN%"},
+        // Too long to read: the override is dropped whole rather than cut, so the built-in text
+        // comes back.
+        {TXT_CANCEL, {{"0407", sz(std::string(5000, 'x'))}}, "&Abbrechen"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [language, value] : c.overrides) override(language, c.id, value);
+        EXPECT_EQ(c.expected, text(c.id)) << c.id;
+    }
 }
 
 // Nothing is cached: overrides, FixedLng and its removal all take effect on the very next lookup.
 TEST_F(PinviewLngTest, RegistryIsReadAnewOnEveryLookup) {
     system.langId = 0x0409;
     EXPECT_EQ("PIN error!", text(TXT_PIN_ERROR));
-    override("0409", "TXT_PIN_ERROR", "Wrong PIN");
+    override("0409", TXT_PIN_ERROR, sz("Wrong PIN"));
     EXPECT_EQ("Wrong PIN", text(TXT_PIN_ERROR));
     fixedLng(dword(0x0425));
     // FixedLng 0x0425 switches to Estonian and hides the 0409 override until FixedLng is removed.
@@ -144,25 +160,34 @@
 }
 
 TEST(PinviewLngTable, TextsAreWindows1252BytesAndNamesAreExact) {
+    struct Case {
+        int language;
+        int id;
+        std::string expected;
+    };
     // The escapes are single Windows-1252 bytes; the literals are split so that a hex escape does
     // not take the letters that follow, such as the "be" of "berein".
-    EXPECT_EQ("Bitte neue PIN best\xE4tigen.", BuiltInText(kGerman, TXT_CONFIRM_PIN));
-    EXPECT_EQ("PINs stimmen nicht \xFC" "berein!", BuiltInText(kGerman, TXT_PIN_NO_MATCH));
-    EXPECT_EQ("Zeit\xFC" "berschreitung f\xFCr PIN Eingabe!", BuiltInText(kGerman, TXT_END_TIEMOUT));
-    EXPECT_EQ("Los c\xF3" "digos PIN no coinciden!", BuiltInText(kSpanish, TXT_PIN_NO_MATCH));
-    EXPECT_EQ("Temps de saisie du code PIN d\xE9pass\xE9.", BuiltInText(kFrench, TXT_END_TIEMOUT));
-    EXPECT_EQ("PIN'i sisestamiseks antud aeg l\xF5ppes!", BuiltInText(kEstonian, TXT_END_TIEMOUT));
-    for (int language : {kGerman, kEnglish, kEstonian}) EXPECT_EQ("PIN ok.", BuiltInText(language, TXT_PIN_OK));
+    const Case cases[] = {
+        {kGerman, TXT_CONFIRM_PIN, "Bitte neue PIN best\xE4tigen."},
+        {kGerman, TXT_PIN_NO_MATCH, "PINs stimmen nicht \xFC" "berein!"},
+        {kGerman, TXT_END_TIEMOUT, "Zeit\xFC" "berschreitung f\xFCr PIN Eingabe!"},
+        {kSpanish, TXT_PIN_NO_MATCH, "Los c\xF3" "digos PIN no coinciden!"},
+        {kFrench, TXT_END_TIEMOUT, "Temps de saisie du code PIN d\xE9pass\xE9."},
+        {kEstonian, TXT_END_TIEMOUT, "PIN'i sisestamiseks antud aeg l\xF5ppes!"},
+        {kGerman, TXT_PIN_OK, "PIN ok."},
+        {kEnglish, TXT_PIN_OK, "PIN ok."},
+        {kEstonian, TXT_PIN_OK, "PIN ok."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, BuiltInText(c.language, c.id)) << c.language << " " << c.id;
     // Every language from kGerman to kEstonian needs a text for every id from kFirstTextId to
     // kLastTextId; the loop steps through the language constants as consecutive integers.
     for (int language = kGerman; language <= kEstonian; ++language)
         for (int id = kFirstTextId; id <= kLastTextId; ++id)
             EXPECT_FALSE(BuiltInText(language, id).empty()) << language << " " << id;
 
-    const char* names[] = {"TXT_ENTER_PIN", "TXT_OLD_PIN",      "TXT_NEW_PIN",    "TXT_CONFIRM_PIN", "TXT_PIN_OK",
-                           "TXT_PIN_ERROR", "TXT_PIN_NO_MATCH", "TXT_END_CANCEL", "TXT_END_TIEMOUT", "TXT_CANCEL"};
-    // Ids 1 to 10 map to these names in order, and ids outside that range give an empty name.
-    for (int id = 1; id <= 10; ++id) EXPECT_EQ(names[id - 1], TextIdName(id));
+    // Ids 1 to 10 map to kTextNames in order, and ids outside that range give an empty name.
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(kTextNames[id - 1], TextIdName(id));
     EXPECT_EQ("", TextIdName(0));
     EXPECT_EQ("", TextIdName(11));
 }
